When TavSession::Exchange times out waiting for an answer, its failure says only "no answer came". It should also give the type of the last message the driver received and say if the monitor thread has ended, so a failing test points to the side at fault.

Exchange sends the request, calls TakeAnswer and, if that returns false, fails with the fixed text "no answer came". Two quite different faults end there. Either the driver receives a message and never answers it, or the monitor thread has already ended, so that an answer could no longer reach the exchange record. The test output does not tell these apart, nor does it name the message concerned, although the session can reach both facts through Tap() and m_exchange.

I build the extra text in a small local helper that takes the tap and the exchange record, and I call it only on the failure path, so a successful exchange does not copy the tap's records. I also considered letting the wait stop as soon as monitorEnded is set. That would change when a test gives up, and it would depend on TavOpen clearing the flag for a second connection, which I would have to check first. Extending the message carries no such risk, and the order of request, TakeAnswer and Acknowledge stays the same.

If the last write has type 5 and the monitor thread has ended, the failure today reads "no answer came". With the change it reads "no answer came; the last message to the driver has type 5, and the monitor thread has ended after a failed read". If monitorEnded is false, the text stops after the type. If the tap holds no writes, because recording is off or nothing was sent, it reads "no answer came; the driver has no message on record". A message too short to hold the type is shown as type 0. I read the type at kMsgOffOpcode, on the assumption that requests and answers probably share that header layout.

A test could call Exchange with a request that returns 0 and brings no answer, then compare the result's message() with and without monitorEnded set. Such a test sits through the full wait, so one case for each flag value is enough. The branch for a request that fails outright keeps its own text, because there the result number already explains the failure.

@@ -45,6 +45,26 @@
         log.insert(log.end(), record.begin(), record.end());
     return log;
 }
+
+namespace {
+
+// What to look at when an answer stays away: the message the driver received last, and whether the
+// monitor thread, which would have passed the answer on, has ended.
+std::string MissingAnswerDetails(const DriverTap& tap, const TavExchange& exchange)
+{
+    std::string details = "the driver has no message on record";
+    const std::vector<TapRecord> writes = tap.Writes();
+    if (!writes.empty()) {
+        const FieldReader message(writes.back().Message());
+        details = "the last message to the driver has type " +
+                  std::to_string(message.Le32(protocol::kMsgOffOpcode).value_or(0));
+    }
+    if (exchange.monitorEnded)
+        details += ", and the monitor thread has ended after a failed read";
+    return details;
+}
+
+}  // namespace
 
 // An answer too short to hold the field reads as 0, so a test fails on its comparison rather than
 // on an access past the end.
@@ -163,7 +183,7 @@
     if (int result = request())
         return ::testing::AssertionFailure() << "the request failed with " << result;
     if (!TakeAnswer(answer))
-        return ::testing::AssertionFailure() << "no answer came";
+        return ::testing::AssertionFailure() << "no answer came; " << MissingAnswerDetails(Tap(), m_exchange);
     Acknowledge();
     return ::testing::AssertionSuccess();
 }
